The list view benchmark can only fill its view one item at a time through `AddItem`, with every sub-item held as text. Lists that load from a query hand over whole batches of typed column values through `AddRows`, and we have no fill, sort or memory figures for that route. Let a third command-line word, `items` or `values`, choose how the rows go in, with the same names and sizes either way and a peak memory figure that belongs to the chosen route alone. Without the word, the work and the output stay as they are. Any other word should end with a usage message.

The benchmark reads two numbers, `rows` and `runs`, builds a vector of `TzqListItem`, and in each run calls `AddItem` once per item inside the timed fill. Every sub-item is a `QString`, including the size, which goes through `QString::number`. So the figures describe a list that receives texts row by row. They say nothing about a list that receives typed values in one call.

That second route matters because it is how a list fills from a query. `TzqListView` has an `AddRows` overload that takes a `TzqListRows`, whose values can be given column by column in `TzqValueColumn`. That structure exists so that a large list keeps no `QVariant` per value. The aim at the top of the program speaks of a million rows, which is exactly the size where that storage should pay off. A regression in it would go unnoticed here, because no line of the fill touches it.

I could time both routes in one start and print two blocks. The peak memory figure argues against that. It is the peak of the whole process over all runs, and a process peak never goes down again. Whichever route ran second would report at least the peak of the first, and the generated rows of both forms would sit in memory together. One route per start avoids this, so I prefer a third command-line word, with `items` as the default. Comparing the routes then takes two starts, which is a small price for a memory figure that means something.

For the shape of the values, a `std::vector<TzqListRow>` would also be accepted by `AddRows`, but it carries a `QVariantList` per row and so misses the compact storage. I use `TzqListRows` with three columns instead. Owner and type are `SharedTexts`, each with a single text that every row points to by place 0, since these two texts are the same in every generated row. The size is an `Integers` column, which a right-aligned column sorts as numbers and shows as digits, so no `CellText` function is needed. The column kinds have to be set before `Reserve` is called, because `Reserve` picks the vector to grow by the kind.

The two routes are only comparable if they hold the same data. The generator has a fixed seed, so I keep one loop and one sequence of draws: the length, the characters, then the size. The size is drawn once into an `int` and then goes either into an item as text or into the integer column. The largest draw is 999999, which times 64 gives 63,999,936, well within an `int`. If the size draw is 5, the present lines store the text "320" as the third sub-item. With `items` the new lines store the same text, and with `values` they push the number 320 into `Micros` with no string made for it.

Only the chosen form is generated. With `values` the item vector stays empty, and with `items` the `TzqListRows` stays empty. Filling both and using one would be simpler, but it would put the unused form into the peak memory, which is the very thing that one route per start is meant to prevent. The item vector reserves `rows` places up front, so it grows no further while it is filled, much as the present vector is sized once.

`AddRows` takes an rvalue, so a run uses up the rows it passes. The generated rows must survive for the next run, so each run makes a copy and moves that copy into the view. The copy is made before the timer starts, because a window that fills from a query builds its rows once and has no such copy to pay for. With `items` the copied object is empty and costs next to nothing. I expect `AddRows` to take the vectors over rather than copy them again, but that still has to be checked in its implementation, since a second copy would show up in the peak.

Take `bench_listview 1000000 5 values` as an example. Today the third word is ignored, and each of the 5 runs calls `AddItem` 1,000,000 times. With the new lines each run makes one `AddRows` call with 1,000,000 rows, and the heading reads "list view, 1000000 rows added as values, median of 5 runs:". For `bench_listview 1000000 5` the heading remains "list view, 1000000 rows, median of 5 runs:" and the fill still goes through `AddItem`.

A word that is neither `items` nor `values` is a caller-visible change: today it is silently ignored, and from now on it prints the usage line to stderr and returns 2. Falling back to `items` would be worse, because a typing mistake would produce believable figures for the wrong route. I read the word after `bench::Environment` is constructed, as the two numbers are, because the application object may take Qt's own options out of `argc` and `argv` first.

A check of this should start the program with a small row count in both ways and confirm that both print the same set of lines under their headings. It should also confirm that the output without a third word keeps its present wording, and that an unknown word gives status 2. It is also worth comparing a few rows of both views through `Item`, where captions and size texts should agree. The timings themselves depend on the machine, so I would not pin them.

@@ -1,6 +1,9 @@
 // Fill and sort times of the list view with as many rows as a large object list holds, and the
 // peak memory. Aim: each sort under a second at 1,000,000 rows.
-// Usage: bench_listview [rows] [runs]
+// Usage: bench_listview [rows] [runs] [items|values]
+//   items   each row goes in by its own AddItem, all of its sub-items as texts (the default)
+//   values  all rows go in by one AddRows, as typed columns: the way a list fills from a query
+// One start measures one way, so that the peak memory belongs to that way alone.
 
 #include "controls/zqlistview.h"
 
@@ -14,12 +17,48 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using bench::median;
 using bench::timed;
+
+// A column whose rows all share one text.
+TzqValueColumn sharedTextColumn(const QString& text)
+{
+    TzqValueColumn column;
+    column.Kind = TzqValueColumn::SharedTexts;
+    column.Texts = std::make_shared<std::vector<QString>>(1, text);
+    return column;
+}
+
+// No rows yet, but the columns of the sub-items (owner, type, size) and room for rows rows.
+TzqListRows emptyValueRows(int rows)
+{
+    TzqListRows values;
+    values.Width = 3;
+    values.Columns.push_back(sharedTextColumn(QStringLiteral("SCOTT")));
+    values.Columns.push_back(sharedTextColumn(QStringLiteral("TABLE")));
+    TzqValueColumn sizes;
+    sizes.Kind = TzqValueColumn::Integers;
+    values.Columns.push_back(sizes);
+    // Only now: the room is made for the kind that each column has.
+    values.Reserve(size_t(rows));
+    return values;
+}
+
+void addValueRow(TzqListRows& values, const QString& name, int size)
+{
+    values.Captions.push_back(name);
+    values.Images.push_back(45);
+    values.Columns[0].Places.push_back(0);
+    values.Columns[1].Places.push_back(0);
+    values.Columns[2].Micros.push_back(size);
+}
 
 } // namespace
 
@@ -30,6 +69,12 @@
     bench::Environment env(argc, argv);
     const int rows = argc > 1 ? atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? atoi(argv[2]) : 5;
+    const std::string way = argc > 3 ? argv[3] : "items";
+    const bool byValues = way == "values";
+    if (!byValues && way != "items") {
+        fprintf(stderr, "usage: bench_listview [rows] [runs] [items|values]\n");
+        return 2;
+    }
     // The users' locale: text columns sort by its collation.
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
 
@@ -37,20 +82,32 @@
     QRandomGenerator random(12);
     // The generator above has a fixed seed, so each start of the program sorts the same names and
     // sizes and its times can be compared with earlier ones.
-    std::vector<TzqListItem> items(rows);
-    for (TzqListItem& item : items) {
+    // Only the form that is measured is filled; the draws are the same for both.
+    std::vector<TzqListItem> items;
+    TzqListRows values;
+    if (byValues)
+        values = emptyValueRows(rows);
+    else
+        items.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
         QString name;
         // Gives 4 to 27 characters. The first is always a letter; each later one is an underscore
         // about one time in six.
         const int length = 4 + random.bounded(24);
         for (int i = 0; i < length; ++i)
             name += QChar(i && random.bounded(6) == 0 ? '_' : 'A' + random.bounded(26));
+        // Sizes are multiples of 64 up to 63,999,936, which an item holds as text. Sorted as
+        // text, "128" would come before "64"; the size column has to put 64 first.
+        const int size = random.bounded(1000000) * 64;
+        if (byValues) {
+            addValueRow(values, name, size);
+            continue;
+        }
+        TzqListItem item;
         item.Caption = name;
-        // Sizes are multiples of 64 up to 63,999,936, held as text. Sorted as text, "128" would
-        // come before "64"; the size column has to put 64 first.
-        item.SubItems = {QStringLiteral("SCOTT"), QStringLiteral("TABLE"),
-                         QString::number(random.bounded(1000000) * 64)};
+        item.SubItems = {QStringLiteral("SCOTT"), QStringLiteral("TABLE"), QString::number(size)};
         item.ImageIndex = 45;
+        items.push_back(std::move(item));
     }
 
     std::vector<double> fill, paint, byName, byNameDesc, bySize, bySizeDesc;
@@ -68,7 +125,13 @@
         // Lets the empty window finish showing, so that this is not counted in the fill.
         QApplication::processEvents();
 
+        // AddRows takes its rows over, so each run gives it a copy, made before the clock starts.
+        TzqListRows batch = values;
         fill.push_back(timed([&] {
+            if (byValues) {
+                view.AddRows(std::move(batch));
+                return;
+            }
             for (const TzqListItem& item : items)
                 view.AddItem(item);
         }));
@@ -83,7 +146,7 @@
         bySize.push_back(timed([&] { emit view.header()->sectionClicked(3); QApplication::processEvents(); }));
         bySizeDesc.push_back(timed([&] { emit view.header()->sectionClicked(3); QApplication::processEvents(); }));
     }
-    printf("list view, %d rows, median of %d runs:\n", rows, runs);
+    printf("list view, %d rows%s, median of %d runs:\n", rows, byValues ? " added as values" : "", runs);
     printf("  fill                 %8.1f ms\n", median(fill));
     printf("  first paint          %8.1f ms\n", median(paint));
     printf("  sort by name         %8.1f ms\n", median(byName));
